The TimeSpan tests leave most of the conversions to and from fractional units unchecked. Each table row compares only the total in minutes, and the hours total of the midnight difference only has to exceed 1.0. No case needs rounding to the nearest millisecond, and none builds a span from days. A wrong divisor or a truncating factory could therefore pass, and countdowns that read these totals would be off. Please check the seconds, minutes, hours and days totals exactly, check that each converts back to the same span, and cover rounding for positive and negative fractions.

The table test compares the parts of a span and then one total, totalMinutes. After that it rebuilds the span with fromParts. This pins the integer side of TimeSpan well, but the floating-point side rests on a single unit. TimeSpan also offers totalSeconds, totalHours and totalDays, each with its own divisor, and the countdowns read such totals as well as the clock parts. A row says nothing about those three.

The date test does touch totalHours, but only through EXPECT_GT against 1.0. The span there runs from 23:58:30 to 01:00:00, which is 3690 seconds, so the right answer is 1.025 hours. If totalHours divided by 1800 instead of 3600, it would return 2.05, and the present check would still accept it. Comparing with 1.025 through EXPECT_DOUBLE_EQ rejects that value, and it is strictly stronger than the old bound, so no coverage is lost. Building the span again with fromHours(1.025) checks the opposite direction on the same number.

For the rows I derive the other expected totals from the totalMinutes column rather than adding three columns. The column is already a hand-written expectation that does not come from the class, so multiplying it by 60 or dividing it by 60 or 1440 keeps the check independent of the code under test. Extra columns would make every row longer and add more literals to get wrong. Take the row for minus 90 seconds: today only -1.5 minutes is compared, whereas the new checks also expect -90 seconds, -0.025 hours and -1.5 / 1440 days.

The derived values carry a few floating-point roundings of their own, so exact equality would be too strict. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, which is enough for one multiplication or division on each side at these magnitudes. For the way back I can demand full equality, because the factories round to whole milliseconds and the error in a total is far smaller than half a millisecond. That is why each total is passed to the factory of its own unit and compared with the span itself.

The table also gains three rows that make these checks more useful. A day and a half comes from fromDays and must read as 1 day and 12 hours, or 2160 minutes. A single millisecond is the smallest non-zero span, so it shows whether a total that becomes tiny in days still converts back to 1 ms. Minus one and a quarter days gives a negative day part, -1, together with -6 hours and -1800 total minutes, and it belongs under the comment about a clock that was set back.

Rounding needs a test of its own, because a round trip through a span that is already whole milliseconds does not show what happens to an arbitrary fraction. The clearest input is 1.005 seconds. In binary the product with 1000 lands slightly below 1005, so a plain cast to an integer would give 1004, while std::llround gives 1005. I check the negative counterpart as well, since it must be -1005. Fractions of 0.0004 and 0.0006 seconds, with both signs, then show that the nearest millisecond is chosen on either side of one half.

The larger units all go through fromSeconds, so a wrong scale factor is the likelier mistake there. One third of a minute, an hour and a day should give exactly 20 seconds, 20 minutes and 8 hours in milliseconds, even though one third has no exact binary value. A hundred-thousandth of a minute is 0.6 ms and must become 1 ms. I deliberately leave out exact half milliseconds: the documented promise is the nearest millisecond, and it does not say which way a tie goes, so a test should not fix that by accident.

The comment at the top of the tests describes a row as comparing the total in minutes and rebuilding with fromParts, which becomes too narrow, so it has to mention the other totals and the rounding. TimeSpan itself needs no change: its factories already round through std::llround and its totals already use the right divisors. The work therefore only fixes existing behaviour in place, and a later slip in any one unit should then fail in a check that names that unit.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TimeSpan splits into clock parts and how subtracting two DateTime values yields
- * one. Each table row compares the part getters and the total in minutes, then rebuilds the span
- * with fromParts, so splitting and joining must agree. A negative span carries its sign in the
+ * one. Each table row compares the part getters and the totals in every unit, then rebuilds the
+ * span from its parts and from each total, so splitting and joining must agree. Fractions of a
+ * unit must round to the nearest millisecond. A negative span carries its sign in the
  * parts themselves: -90 s reads as -1 minute and -30 seconds.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,17 @@
     EXPECT_EQ(c.span.seconds(), c.seconds);
     EXPECT_EQ(c.span.millisecondPart(), c.ms);
     EXPECT_DOUBLE_EQ(c.span.totalMinutes(), c.totalMinutes);
+    // The other totals are the same length in another unit, with its sign and fraction.
+    EXPECT_DOUBLE_EQ(c.span.totalSeconds(), c.totalMinutes * 60.0);
+    EXPECT_DOUBLE_EQ(c.span.totalHours(), c.totalMinutes / 60.0);
+    EXPECT_DOUBLE_EQ(c.span.totalDays(), c.totalMinutes / 1440.0);
     // The parts add back up to the span.
     EXPECT_EQ(TimeSpan::fromParts(c.days, c.hours, c.minutes, c.seconds, c.ms), c.span);
+    // Each total gives the span back too, when passed to the factory of its own unit.
+    EXPECT_EQ(TimeSpan::fromSeconds(c.span.totalSeconds()), c.span);
+    EXPECT_EQ(TimeSpan::fromMinutes(c.span.totalMinutes()), c.span);
+    EXPECT_EQ(TimeSpan::fromHours(c.span.totalHours()), c.span);
+    EXPECT_EQ(TimeSpan::fromDays(c.span.totalDays()), c.span);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeSpan, TimeSpanPartsTest, testing::Values(
@@ -45,11 +55,31 @@
     PartsCase{"JustUnderAnHour", TimeSpan::fromParts(0, 0, 59, 59, 999), 0, 0, 59, 59, 999, 59.99998333333333},
     PartsCase{"DaysAndMore", TimeSpan::fromParts(2, 3, 4, 5, 6), 2, 3, 4, 5, 6, 2 * 1440 + 3 * 60 + 4 + 5.006 / 60},
     PartsCase{"OverTwentyFourHours", TimeSpan::fromHours(25.5), 1, 1, 30, 0, 0, 1530.0},
+    PartsCase{"DayAndAHalf", TimeSpan::fromDays(1.5), 1, 12, 0, 0, 0, 2160.0},
+    PartsCase{"OneMillisecond", TimeSpan::fromSeconds(0.001), 0, 0, 0, 0, 1, 0.001 / 60},
     // A clock set back: every part is negative or zero, none wraps to a large positive value.
+    PartsCase{"NegativeDayAndAQuarter", TimeSpan::fromDays(-1.25), -1, -6, 0, 0, 0, -1800.0},
     PartsCase{"NegativeNinetySeconds", TimeSpan::fromSeconds(-90), 0, 0, -1, -30, 0, -1.5},
     PartsCase{"NegativeHalfSecond", TimeSpan::fromSeconds(-0.5), 0, 0, 0, 0, -500, -0.5 / 60},
     PartsCase{"NegativeTwoHours", TimeSpan::fromHours(-2) - TimeSpan::fromSeconds(1), 0, -2, 0, -1, 0, -120.0 - 1.0 / 60}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In binary 1.005 * 1000 falls just short of 1005, so cutting the fraction off would lose a
+// millisecond. Rounding works alike on both sides of zero.
+TEST(TimeSpan, FractionsOfAUnitRoundToTheNearestMillisecond) {
+    EXPECT_EQ(TimeSpan::fromSeconds(1.005).milliseconds, 1005);
+    EXPECT_EQ(TimeSpan::fromSeconds(-1.005).milliseconds, -1005);
+    // Less than half a millisecond is dropped, more than half counts as a whole one.
+    EXPECT_EQ(TimeSpan::fromSeconds(0.0004).milliseconds, 0);
+    EXPECT_EQ(TimeSpan::fromSeconds(0.0006).milliseconds, 1);
+    EXPECT_EQ(TimeSpan::fromSeconds(-0.0004).milliseconds, 0);
+    EXPECT_EQ(TimeSpan::fromSeconds(-0.0006).milliseconds, -1);
+    EXPECT_EQ(TimeSpan::fromMinutes(0.00001).milliseconds, 1);  // 0.6 ms
+    // A third is inexact in binary, yet the span is exact: 20 seconds, 20 minutes and 8 hours.
+    EXPECT_EQ(TimeSpan::fromMinutes(1.0 / 3.0), TimeSpan::fromParts(0, 0, 0, 20));
+    EXPECT_EQ(TimeSpan::fromHours(1.0 / 3.0), TimeSpan::fromParts(0, 0, 20, 0));
+    EXPECT_EQ(TimeSpan::fromDays(1.0 / 3.0), TimeSpan::fromParts(0, 8, 0, 0));
+}
 
 // From 23:58:30 there are 90 seconds to midnight and one hour after it, hence 1:01:30. Subtracted
 // the other way round the parts turn negative, and duration() gives the positive length again.
@@ -60,7 +90,8 @@
     EXPECT_EQ(span.hours(), 1);
     EXPECT_EQ(span.minutes(), 1);
     EXPECT_EQ(span.seconds(), 30);
-    EXPECT_GT(span.totalHours(), 1.0);
+    EXPECT_DOUBLE_EQ(span.totalHours(), 1.025);  // 3690 s
+    EXPECT_EQ(TimeSpan::fromHours(1.025), span);
     const TimeSpan back = from - to;
     EXPECT_EQ(back, -span);
     EXPECT_EQ(back.minutes(), -1);
